The parameterised select cases in the filter grammar tests run only with the default filter options, because a case has no way to say which options it wants. So none of them can check that the grammar reads the same, or that text compares differently, once letter case or accents are ignored or partial compare is off. Let a case state its options, leave existing cases as they are, and have failure output name the options. Cover criteria-tool texts, precedence, lexical rules, each option's effect on text equality, blank text under options, and two filters of one text compiled with different options.

A select case today is a pair: Text and Expected. The test body passes GetParam().Text to Select and compares the result with GetParam().Expected. Nothing in the case can carry a TFilterOptions value, so each parameterised case runs with whatever Select assumes when it gets a text alone.

That assumption is the empty set. The fixture declares both Select and Compile with a second parameter, TFilterOptions Options = {}, and passes it on to TCompiledFilter::Compile. The path for options already exists in the fixture, and the gap lies in the table type and in the one call that leaves the argument out.

The gap matters because options and grammar meet in the compiled filter. An option changes how a text comparison behaves, but it should not change which comparison a NOT covers, how AND and OR group, or how a doubled quote is read. If a compile path for case-insensitive text mishandled the constant on the left side, or skipped the negation, the parameterised cases would still pass, since they never take that path.

I give TSelectCase a third member, Options, with a default of {}. The struct is an aggregate, so an initialiser such as {"(((([Qty] = 5))))", {0}} still compiles and leaves Options empty. The existing cases therefore keep both their spelling and their meaning. The member has to come last for that reason, because placing it before Expected would force every case to change.

The alternative is a second parameterised fixture for cases with options, with its own struct and test body. That would duplicate the comparison and split closely related texts between two types. Another possibility is to run each text under all option combinations automatically, but the expected rows differ as soon as a comparison on text is involved, so a single Expected could not serve. An explicit set per case is simpler and says exactly what it checks.

PrintTo needs attention as well. It writes only C.Text, so two cases with the same text and different options would print identically, and a failure would not say which one broke. I write the text first and then the name of each option that is set. A case without options prints exactly its text, as it does now. In the test body I use testing::PrintToString for the failure message, so that the message and the parameter description agree.

The clearest example is [ShipVIA] = 'UPS'. The fixture holds "UPS" in row 0, "ups" in row 3 and "UPS*" in row 6. As a case can be written today, the comparison is exact and the only possible expectation is {0}. With foCaseInsensitive in the case, the expectation becomes {0, 3}. Row 6 stays out, because the constant has no asterisk and "UPS*" is a different string. I keep both forms next to each other, so that losing the option on the way to Compile makes the second one fail.

The accent option deserves the same contrast. Row 7 has "Übersee" in AltName. The constant 'Ubersee' selects nothing by default and {7} with foAccentInsensitive. The lower-case constant 'ubersee' differs in both accent and letter case, so either option alone still selects nothing, and the two together select {7}. This follows the description of foAccentInsensitive in the shared types, which says that the two options combine.

For foNoPartialCompare I use [ShipVIA] = 'UPS*' and expect only row 6, whose value is literally that string. I deliberately do not state here what the same text selects when partial compare is allowed. That is a question of matching rather than grammar, and it probably belongs with tests of the match modes.

For inequality I pair [ShipVIA] <> 'UPS' with [Paid] = 'True'. The second condition limits the candidates to rows 0, 3 and 6, all of which have a ShipVIA value. The result then depends only on the option: {3, 6} without it and {6} with foCaseInsensitive. Without that condition the case would also depend on how a blank text field compares, which is a separate rule.

The precedence cases need operands whose two possible groupings give different rows. With letter case ignored, [ShipVIA] = 'ups' holds for rows 0 and 3, [ShipVIA] = 'dhl' for row 1, and [Paid] = 'False' for rows 1 and 4. A OR B AND C must therefore give {0, 1, 3}, while parentheses around the OR give {1}. For NOT, the unparenthesised form with [Paid] = 'True' gives {6}, and negating the whole conjunction gives {1, 2, 4, 5, 6, 7}. A change in either grouping rule shows up at once.

The criteria-tool shapes get lower-case constants under foCaseInsensitive, which select {0, 1, 3} for the OR list and the complement {2, 4, 5, 6, 7} for its negation. The lexical cases set every option through TFilterOptions::All() on texts that compare no strings: a mixed-case keyword text with a NULL test and a numeric comparison with a quoted constant. Their rows must be what the text means without options. I also pin a text constant on the left and a doubled quote, both with letter case ignored.

Blank text is an edge case of its own. Compile promises nullptr for a text that is empty or only blanks, whatever the options are, because an option does not amount to a filter. I check this with one option on the empty text and with all options on mixed blanks. These checks sit beside the present ones, which use the default options.

The last risk is that options are looked up when the filter runs rather than fixed when it is compiled, or that they are missing from some shared state keyed by text. I compile one text twice, once plainly and once with foCaseInsensitive, before running either filter. The case-insensitive filter must give {0, 3} and the plain one {3}. Running them in that order, with both alive, catches one filter taking over the other's setting. All of this stays within the test source, and nothing in the fixture or the filter has to change.

@@ -1,5 +1,6 @@
 // The filter grammar: the texts the criteria tool writes, precedence of NOT, AND and OR,
-// keywords, names, constants and operators as the parser reads them.
+// keywords, names, constants and operators as the parser reads them, with and without filter
+// options.
 #include "filter_test_fixture.h"
 
 namespace {
@@ -7,16 +8,28 @@
 struct TSelectCase {
     const char* Text;
     TRows Expected;
+    TFilterOptions Options = {};
 };
 
+// The text, then the options that are set, so that two cases of one text can be told apart.
 void PrintTo(const TSelectCase& C, std::ostream* Os) {
     *Os << C.Text;
+    if (C.Options.Contains(foCaseInsensitive)) {
+        *Os << " foCaseInsensitive";
+    }
+    if (C.Options.Contains(foNoPartialCompare)) {
+        *Os << " foNoPartialCompare";
+    }
+    if (C.Options.Contains(foAccentInsensitive)) {
+        *Os << " foAccentInsensitive";
+    }
 }
 
 class FilterSelects : public FilterFixture, public testing::WithParamInterface<TSelectCase> {};
 
 TEST_P(FilterSelects, TheExpectedRows) {
-    EXPECT_EQ(Select(GetParam().Text), GetParam().Expected) << GetParam().Text;
+    const TSelectCase& C = GetParam();
+    EXPECT_EQ(Select(C.Text, C.Options), C.Expected) << testing::PrintToString(C);
 }
 
 // Exactly as the criteria tool builds them: compare, between, not between, in, not in, null
@@ -41,7 +54,13 @@
         TSelectCase{"([Qty] > 0) AND (([CustNo] = '1221') OR ([ShipVIA] = 'DHL'))", {0, 1}},
         TSelectCase{"(([Qty] > 0)) AND (([ShipVIA] = 'US Mail') OR ([Paid] = 'True'))", {0, 6}},
         TSelectCase{"([Company] = 'O''Brien Divers')", {5}},
-        TSelectCase{"([Company] = '  A ')", {}}));
+        TSelectCase{"([Company] = '  A ')", {}},
+        // The same shapes with the constants in another letter case, which the option ignores.
+        TSelectCase{"((([ShipVIA]='ups') or ([ShipVIA]='dhl')))", {0, 1, 3}, {foCaseInsensitive}},
+        TSelectCase{"((Not (([ShipVIA]='ups') or ([ShipVIA]='dhl'))))",
+                    {2, 4, 5, 6, 7},
+                    {foCaseInsensitive}},
+        TSelectCase{"([CustNo] > '1300') AND ([ShipVIA] = 'UPS')", {3}, {foCaseInsensitive}}));
 
 // The blanks that separate tokens: space, tab, CR, LF, FF and VT, as in C and SQL.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +96,18 @@
         TSelectCase{"NOT NOT NOT [Qty] = 5", {1, 2, 3, 4, 5, 6, 7}},
         TSelectCase{"[Qty] = 1 OR NOT [Qty] > 0 AND [Qty] <> NULL", {2, 3, 7}},
         TSelectCase{"[Qty] = 5 OR [Qty] = 12 OR [Qty] = 40 AND [Paid] = 'True'", {0, 1}},
-        TSelectCase{"(((([Qty] = 5))))", {0}}));
+        TSelectCase{"(((([Qty] = 5))))", {0}},
+        // An option changes what a comparison selects, not how the comparisons group.
+        TSelectCase{"[ShipVIA] = 'ups' OR [ShipVIA] = 'dhl' AND [Paid] = 'False'",
+                    {0, 1, 3},
+                    {foCaseInsensitive}},
+        TSelectCase{"([ShipVIA] = 'ups' OR [ShipVIA] = 'dhl') AND [Paid] = 'False'",
+                    {1},
+                    {foCaseInsensitive}},
+        TSelectCase{"NOT [ShipVIA] = 'UPS' AND [Paid] = 'True'", {6}, {foCaseInsensitive}},
+        TSelectCase{"NOT ([ShipVIA] = 'UPS' AND [Paid] = 'True')",
+                    {1, 2, 4, 5, 6, 7},
+                    {foCaseInsensitive}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lexical, FilterSelects,
@@ -107,13 +137,40 @@
         TSelectCase{"'1300' < [CustNo]", {2, 3, 4, 6}}, TSelectCase{"1231 >= [CustNo]", {0, 1, 7}},
         TSelectCase{"12 > [Qty]", {0, 2, 3, 6, 7}}, TSelectCase{"12 <= [Qty]", {1, 4}},
         TSelectCase{"NULL = [ShipDate]", {2, 7}},
-        TSelectCase{"NULL <> [ShipDate]", {0, 1, 3, 4, 5, 6}}));
+        TSelectCase{"NULL <> [ShipDate]", {0, 1, 3, 4, 5, 6}},
+        // Keywords, names, NULL and numbers read the same with all options set.
+        TSelectCase{"nOt [shipdate] = Null aNd [QTY] = 5", {0}, TFilterOptions::All()},
+        TSelectCase{"[Qty] >= '5'", {0, 1, 4, 6}, TFilterOptions::All()},
+        // A text constant on the left, and a doubled quote, with letter case ignored.
+        TSelectCase{"'ups' = [ShipVIA]", {0, 3}, {foCaseInsensitive}},
+        TSelectCase{"[AltName] = 'o''brien'", {5}, {foCaseInsensitive}}));
+
+// What the options do to = and <> on text. Where a text stands here with and without an
+// option, the rows differ, so that an option lost on the way to the filter is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FilterSelects,
+    testing::Values(
+        TSelectCase{"[ShipVIA] = 'UPS'", {0}},
+        TSelectCase{"[ShipVIA] = 'UPS'", {0, 3}, {foCaseInsensitive}},
+        TSelectCase{"[ShipVIA] <> 'UPS' AND [Paid] = 'True'", {3, 6}},
+        TSelectCase{"[ShipVIA] <> 'UPS' AND [Paid] = 'True'", {6}, {foCaseInsensitive}},
+        TSelectCase{"[AltName] = 'Ubersee'", {}},
+        TSelectCase{"[AltName] = 'Ubersee'", {7}, {foAccentInsensitive}},
+        // Accent and letter case both differ: it takes both options.
+        TSelectCase{"[AltName] = 'ubersee'", {}, {foCaseInsensitive}},
+        TSelectCase{"[AltName] = 'ubersee'", {}, {foAccentInsensitive}},
+        TSelectCase{"[AltName] = 'ubersee'", {7}, {foCaseInsensitive, foAccentInsensitive}},
+        // Without partial compare the asterisk is a character like any other.
+        TSelectCase{"[ShipVIA] = 'UPS*'", {6}, {foNoPartialCompare}}));
 
 // Empty text, or text of blanks only, is no filter at all.
 TEST_F(FilterFixture, BlankTextIsNoFilter) {
     EXPECT_EQ(Compile(""), nullptr);
     EXPECT_EQ(Compile("   "), nullptr);
     EXPECT_EQ(Compile(" \t\r\n "), nullptr);
+    // Options alone make no filter either.
+    EXPECT_EQ(Compile("", {foCaseInsensitive}), nullptr);
+    EXPECT_EQ(Compile(" \t\r\n ", TFilterOptions::All()), nullptr);
     EXPECT_NE(Compile(" [Qty] = 1 "), nullptr);
 }
 
@@ -131,6 +188,19 @@
     EXPECT_EQ(Rows, (TRows{1, 4}));
 }
 
+// The options are fixed when a filter is compiled: two filters of one text keep their own.
+TEST_F(FilterFixture, CompiledFilterKeepsItsOptions) {
+    const std::string Text = "[ShipVIA] = 'ups'";
+    const auto Exact = Compile(Text);
+    const auto AnyCase = Compile(Text, {foCaseInsensitive});
+    TRows Rows;
+    AnyCase->SelectRows(Store, Rows);
+    EXPECT_EQ(Rows, (TRows{0, 3}));
+    Rows.clear();
+    Exact->SelectRows(Store, Rows);
+    EXPECT_EQ(Rows, (TRows{3}));
+}
+
 // SelectRows appends: rows already in the vector stay in front.
 TEST_F(FilterFixture, SelectRowsAppends) {
     TRows Rows = {99};
